The notification checks for the app preferences count calls from all six observers together. A change announced by the wrong preference, or with the wrong value, would therefore pass. We want each preference followed on its own: the observer that hears the change, the value it hears, the key or autostart entry that changes, and what a later launch reads. Please also cover presets given mixed consent and login values, a switched-off autostart entry, a closed observer connection, another program's writes, and what remains after a failed write. Existing checks must stay at least as strict.

The equal-assignment case connects one lambda, `count`, to all six `observe...` functions, and that lambda only does `++notified`. It ignores the Boolean it receives and has no idea which preference called it. The expectations on `notified` are therefore totals: 0 after the equal assignments, 1 after start at login is switched on, 2 after it is switched off, and 3 after the ignore warning is suppressed.

A total is a weak statement about six separate Booleans. Suppose `setBusyIgnoreWarningSuppressed(true)` emitted through another preference's signal. The counter would still go from 2 to 3. Suppose the right signal fired but carried the old value. The counter would again show the same number, because `count` takes its argument unnamed. The likely mistake in a class with six near-identical members is exactly such a mix-up, so the case should be able to see it.

I want a notification to be recorded as a name and a value. With start at login going from false to true, the present lines see `notified` equal to 1. The new lines see a list holding the single text `openAtLogin=true`. If the consent signal fired instead, the counter would still read 1, while the list would hold `analyticsConsent=true` and the comparison would fail with both texts in the message.

The log should hand over its content and start empty again each time it is read. Running totals force a reader to add up earlier steps, which is why the present comment has to explain that the counter goes from 2 to 3. With a log that empties itself, each step is compared with what that step caused. An equal assignment then simply expects an empty list.

Six separate counters would be the smaller step, but they would still discard the value, and every check would have to mention all six to prove that the other five stayed quiet. A single ordered list says both things in one comparison, and it also shows the order if two notifications ever arrive where one is expected.

Naming the observers calls for a table of the preferences, and that table is useful beyond the log. If a row holds the name, the field in `Values`, the setter and the observer function as member pointers, one loop can drive all six. The name can double as the key in the file, since the literal keys in the existing JSON match the accessor names. Start at login is the exception: it lives in the autostart entry, so its row has to say that it has no key.

With the table I can follow a change the whole way. For each row the case flips the value and checks the getters, the single notification, the complete stored object, the presence of the entry, and the values of a later launch. A second pass flips everything back, so both directions are covered. I start the file with an unrelated `betaUpdates` key, which has to survive. It also means that the stored object is never compared while the file is missing.

One detail in the later launch needs care. A stored consent counts as already prompted there, even when the prompted key is false or missing. After the consent row in the first pass, the running object therefore still says not prompted, while the next launch says prompted. The expectation for the next launch has to differ from the one for the running object in just that field, and it is worth pinning, because a reader could easily take the two to be the same.

The later launch should not reuse the fixture's `defaults_`. `AppDefaults` is documented to read the file anew each time, but a test that relies on this would hide a cached value. Building a fresh `AppDefaults` over the same context leaves the disk as the only source. The consent switch can stay shared, because constructing the preferences runs no effect. The recorded client calls confirm this: after both passes, analytics should show only `optOut` and `optIn`, and crash reports only `close` and `discard`.

The preset initialiser deserves its own case. `AppPreferences::preset` takes consent first and start at login second, both plain Booleans, and `forLaunchMode` passes false for both. A swap of the two would go unnoticed through that route. Trying all four combinations, with the file and the entry saying the opposite each time, separates the arguments from each other and from what is stored. For consent true and login false, the result must be consent true and login false, although the file stores consent false and an entry exists. Neither the file nor the entry may change.

Start at login has one more state to follow: an entry that is present but marked `Hidden=true`. It reads as off, so choosing start at login is a real change and should notify. It should also replace the entry, so that a later launch reads true. Checking only that the entry exists would prove nothing here, since the file is there before the setter runs; the later launch is the meaningful check.

Writes by another program are the reverse direction. The running preferences keep their values and stay silent, and a later launch reads the new ones. The interesting step is an equal assignment afterwards. The running object holds false for `syncHelpLinkClicked` while the file says true, so assigning false notifies nobody, yet it must write that key. The other four keys must keep what the other program stored, which shows that a setter writes its own key and not the whole stale set. For connections, I check each preference with an extra observer that is closed between two changes: it hears one, while the log hears both.

The failed-write case says in its name that the value stands for this run, but its last check concerns the log message. I add the other half: once the obstructing file is removed, a later launch has no stored consent and starts with consent true and not prompted, as on a first launch. This follows from the documented reading of an absent key, and it makes the limit of the in-memory value explicit.

Nothing in the production code needs to change, and no existing check is loosened: each counter comparison becomes a comparison of names and values at the same point. The log keeps its connections after the list they write to, so the connections close first on destruction. The includes need `<optional>`, `<string_view>` and `<utility>`, and the opening comment should mention the table, because it now shapes several cases.

@@ -2,8 +2,10 @@
  * Checks that the app's preferences, their JSON file, the autostart entry and the telemetry
  * clients stay in step. The fixture puts real defaults, login item and consent objects over a
  * temporary home and recording clients, so the effect of a setter can be followed to the file, the
- * entry or the clients' call lists. The cases go from the starting values of each launch mode
- * through effects and notifications to a second process on the same file and a write that fails.
+ * entry or the clients' call lists. A table with one row per preference lets a case check each of
+ * them against its own observer, its own place on disk and the next launch. The cases go from the
+ * starting values of each launch mode through effects and notifications to a second process on the
+ * same file and a write that fails.
  */
 #include "app/state/AppPreferences.h"
 
@@ -21,7 +23,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::app {
@@ -66,6 +71,16 @@
   // is made anew over the same context.
   AppPreferences::Services services() {
     return {defaults_, LoginItemController::standard(context_), consentSwitch_};
+  }
+  // A controller over the same autostart folder, for reaching the entry from outside the
+  // preferences.
+  [[nodiscard]] LoginItemController loginItem() const { return LoginItemController::standard(context_); }
+  // A later normal run on the same home. It gets a defaults object of its own, so its starting
+  // values can only come from the disk.
+  [[nodiscard]] std::unique_ptr<AppPreferences> nextLaunch() {
+    auto later = services();
+    later.defaults = std::make_shared<AppDefaults>(PreferencesFile::standard(context_));
+    return AppPreferences::full(std::move(later));
   }
   // What the clients were asked after their start-up configuration.
   [[nodiscard]] std::vector<std::string> analyticsCalls() const {
@@ -122,6 +137,60 @@
          " busy=" + std::to_string(v.busyIgnoreWarningSuppressed) +
          " prompted=" + std::to_string(v.analyticsConsentPrompted);
 }
+
+// One preference with the ways a test reaches it, so that a loop can follow each of the six from
+// its setter to its value, its observer and its place on disk.
+struct Preference {
+  // Also the key in the preferences file, for those kept there.
+  const char* name;
+  // False for start at login alone, which lives in the autostart entry.
+  bool inFile;
+  bool Values::*field;
+  void (AppPreferences::*set)(bool);
+  async::Connection (AppPreferences::*observe)(AppPreferences::Slot);
+};
+
+constexpr Preference kPreferences[] = {
+    {"openAtLogin", false, &Values::openAtLogin, &AppPreferences::setOpenAtLogin,
+     &AppPreferences::observeOpenAtLogin},
+    {"analyticsConsent", true, &Values::analyticsConsent, &AppPreferences::setAnalyticsConsent,
+     &AppPreferences::observeAnalyticsConsent},
+    {"syncHelpLinkClicked", true, &Values::syncHelpLinkClicked, &AppPreferences::setSyncHelpLinkClicked,
+     &AppPreferences::observeSyncHelpLinkClicked},
+    {"syncHelpLinkHidden", true, &Values::syncHelpLinkHidden, &AppPreferences::setSyncHelpLinkHidden,
+     &AppPreferences::observeSyncHelpLinkHidden},
+    {"busyIgnoreWarningSuppressed", true, &Values::busyIgnoreWarningSuppressed,
+     &AppPreferences::setBusyIgnoreWarningSuppressed, &AppPreferences::observeBusyIgnoreWarningSuppressed},
+    {"analyticsConsentPrompted", true, &Values::analyticsConsentPrompted,
+     &AppPreferences::setAnalyticsConsentPrompted, &AppPreferences::observeAnalyticsConsentPrompted},
+};
+
+// A notification as text: the preference whose observer was called and the value it was given.
+std::string notification(const Preference& preference, bool value) {
+  return std::string(preference.name) + (value ? "=true" : "=false");
+}
+
+// Observes all six preferences and keeps their notifications in order.
+class NotificationLog {
+ public:
+  explicit NotificationLog(AppPreferences& preferences) {
+    for (const auto& preference : kPreferences) {
+      connections_.push_back((preferences.*preference.observe)(
+          [this, &preference](const bool& value) { heard_.push_back(notification(preference, value)); }));
+    }
+  }
+  // The slots hold this object's address.
+  NotificationLog(const NotificationLog&) = delete;
+  NotificationLog& operator=(const NotificationLog&) = delete;
+
+  // What was heard since the last call, so that each step is compared on its own.
+  [[nodiscard]] std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+ private:
+  // The connections come last and so close before the list they write to goes.
+  std::vector<std::string> heard_;
+  std::vector<async::Connection> connections_;
+};
 
 TEST_F(AppPreferencesTest, InitialisersReadTheFileByLaunchModeAndRunNoEffect) {
   // Holds the five keys kept in the file. The login setting is missing on purpose, as it is read
@@ -199,17 +268,8 @@
 
 TEST_F(AppPreferencesTest, AnEqualAssignmentRunsItsEffectButNotifiesNobody) {
   const auto preferences = AppPreferences::full(services());
-  int notified = 0;
-  std::vector<async::Connection> connections;
-  // One counter serves all six observers, so the expected number is the total of changes to any
-  // preference so far.
-  const auto count = [&](const bool&) { ++notified; };
-  connections.push_back(preferences->observeOpenAtLogin(count));
-  connections.push_back(preferences->observeAnalyticsConsent(count));
-  connections.push_back(preferences->observeSyncHelpLinkClicked(count));
-  connections.push_back(preferences->observeSyncHelpLinkHidden(count));
-  connections.push_back(preferences->observeBusyIgnoreWarningSuppressed(count));
-  connections.push_back(preferences->observeAnalyticsConsentPrompted(count));
+  // One log serves all six observers, so an empty list means that no preference notified.
+  NotificationLog notifications(*preferences);
 
   // Every value assigned as it already is: each key is written all the same.
   preferences->setAnalyticsConsent(true);
@@ -217,7 +277,7 @@
   preferences->setSyncHelpLinkHidden(false);
   preferences->setBusyIgnoreWarningSuppressed(false);
   preferences->setAnalyticsConsentPrompted(false);
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(notifications.take().empty());
   // Comparing the whole object also proves that no further key was written, the login setting
   // included.
   EXPECT_EQ(stored(), (json{{"analyticsConsent", true},
@@ -231,28 +291,156 @@
   const auto entry = home_ / "config" / "autostart" / "Tolvane.desktop";
   // The value goes from false to true here, so this is the first assignment that notifies.
   preferences->setOpenAtLogin(true);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifications.take(), std::vector<std::string>{"openAtLogin=true"});
   EXPECT_TRUE(std::filesystem::exists(entry));
   // Removed behind the app's back: assigning true again registers again, silently.
   std::filesystem::remove(entry);
   preferences->setOpenAtLogin(true);
-  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(notifications.take().empty());
   EXPECT_TRUE(std::filesystem::exists(entry));
   // The login setting lives in the autostart entry alone, so the file must not carry a second copy
   // that could disagree with it.
   EXPECT_FALSE(stored().contains("openAtLogin"));
 
   preferences->setOpenAtLogin(false);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notifications.take(), std::vector<std::string>{"openAtLogin=false"});
   EXPECT_FALSE(std::filesystem::exists(entry));
 
-  // The first call changes the value and takes the counter from 2 to 3. The second is equal and
-  // leaves it there.
+  // The first call changes the value and notifies. The second is equal and adds nothing.
   preferences->setBusyIgnoreWarningSuppressed(true);
   preferences->setBusyIgnoreWarningSuppressed(true);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(notifications.take(), std::vector<std::string>{"busyIgnoreWarningSuppressed=true"});
   EXPECT_TRUE(preferences->busyIgnoreWarningSuppressed());
   EXPECT_EQ(stored().at("busyIgnoreWarningSuppressed"), true);
+}
+
+TEST_F(AppPreferencesTest, EachChangeReachesItsOwnObserverItsOwnPlaceAndTheNextLaunch) {
+  // A key the preferences do not own. It has to be there after every write.
+  json expectedFile = json::object();
+  expectedFile["betaUpdates"] = true;
+  store(expectedFile);
+
+  const auto preferences = AppPreferences::full(services());
+  NotificationLog notifications(*preferences);
+  // The values of a first launch, kept in step with the setter calls below.
+  Values expected;
+  expected.analyticsConsent = true;
+
+  // The first pass changes every preference, the second changes it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& preference : kPreferences) {
+      SCOPED_TRACE(std::string(preference.name) + " in pass " + std::to_string(pass));
+      const bool value = !(expected.*preference.field);
+      ((*preferences).*preference.set)(value);
+      expected.*preference.field = value;
+      if (preference.inFile) expectedFile[preference.name] = value;
+
+      // Whole sets are compared, so a change that also touched a neighbour would show.
+      EXPECT_EQ(describe(valuesOf(*preferences)), describe(expected));
+      EXPECT_EQ(notifications.take(), std::vector<std::string>{notification(preference, value)});
+      EXPECT_EQ(stored(), expectedFile);
+      EXPECT_EQ(std::filesystem::exists(loginItem().entryPath()), expected.openAtLogin);
+
+      // The next launch differs in one point: a stored consent counts as prompted there, whatever
+      // the prompted key says.
+      Values next = expected;
+      if (expectedFile.contains("analyticsConsent")) next.analyticsConsentPrompted = true;
+      EXPECT_EQ(describe(valuesOf(*nextLaunch())), describe(next));
+    }
+  }
+  // Among all these setters and launches only the two consent changes reached the clients.
+  EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"optOut", "optIn"}));
+  EXPECT_EQ(crashCalls(), (std::vector<std::string>{"close", "discard"}));
+}
+
+TEST_F(AppPreferencesTest, APresetTakesConsentAndLoginAsGivenAndStoresNeither) {
+  // The two arguments are neighbouring Booleans, so only unequal values can tell them apart.
+  for (const bool consent : {false, true}) {
+    for (const bool login : {false, true}) {
+      SCOPED_TRACE("consent=" + std::to_string(consent) + " login=" + std::to_string(login));
+      // The file and the entry say the opposite of what is given.
+      const json file = {{"analyticsConsent", !consent},
+                         {"analyticsConsentPrompted", false},
+                         {"syncHelpLinkClicked", true},
+                         {"syncHelpLinkHidden", true},
+                         {"busyIgnoreWarningSuppressed", true}};
+      store(file);
+      if (login) {
+        loginItem().unregister();
+      } else {
+        loginItem().register_();
+      }
+
+      const auto preferences = AppPreferences::preset(consent, login, services());
+      EXPECT_EQ(describe(valuesOf(*preferences)), describe({login, consent, false, false, true, false}));
+      EXPECT_EQ(stored(), file);
+      EXPECT_EQ(loginItem().isEnabled(), !login);
+    }
+  }
+  EXPECT_TRUE(analyticsCalls().empty());
+  EXPECT_TRUE(crashCalls().empty());
+}
+
+TEST_F(AppPreferencesTest, StartAtLoginReplacesASwitchedOffEntry) {
+  const auto entry = loginItem().entryPath();
+  test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=App\nExec=App\nHidden=true\n");
+  const auto preferences = AppPreferences::full(services());
+  NotificationLog notifications(*preferences);
+  EXPECT_FALSE(preferences->openAtLogin());
+
+  // The entry was there before, so its presence would prove nothing. The next launch has to read
+  // it as enabled.
+  preferences->setOpenAtLogin(true);
+  EXPECT_EQ(notifications.take(), std::vector<std::string>{"openAtLogin=true"});
+  EXPECT_TRUE(nextLaunch()->openAtLogin());
+
+  preferences->setOpenAtLogin(false);
+  EXPECT_EQ(notifications.take(), std::vector<std::string>{"openAtLogin=false"});
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(nextLaunch()->openAtLogin());
+}
+
+TEST_F(AppPreferencesTest, AClosedConnectionHearsNothingWhileOthersStillDo) {
+  const auto preferences = AppPreferences::full(services());
+  NotificationLog notifications(*preferences);
+  for (const auto& preference : kPreferences) {
+    SCOPED_TRACE(preference.name);
+    const bool before = valuesOf(*preferences).*preference.field;
+    int heard = 0;
+    auto connection = ((*preferences).*preference.observe)([&heard](const bool&) { ++heard; });
+    ((*preferences).*preference.set)(!before);
+    EXPECT_EQ(heard, 1);
+    connection.disconnect();
+    ((*preferences).*preference.set)(before);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(notifications.take(),
+              (std::vector<std::string>{notification(preference, !before), notification(preference, before)}));
+  }
+}
+
+TEST_F(AppPreferencesTest, AnotherProgramsWritesCountFromTheNextLaunch) {
+  const auto preferences = AppPreferences::full(services());
+  NotificationLog notifications(*preferences);
+  const Values before = valuesOf(*preferences);
+  Values written = before;
+  SharedPreferences other(preferencesFile());
+  for (const auto& preference : kPreferences) {
+    if (!preference.inFile) continue;
+    written.*preference.field = !(before.*preference.field);
+    other.setValue(preference.name, written.*preference.field);
+  }
+  // The running app keeps its values and tells nobody, and the clients are not switched.
+  EXPECT_EQ(describe(valuesOf(*preferences)), describe(before));
+  EXPECT_TRUE(notifications.take().empty());
+  EXPECT_TRUE(analyticsCalls().empty());
+  EXPECT_EQ(describe(valuesOf(*nextLaunch())), describe(written));
+
+  // Equal for the running app, yet not for the file: the key is written, and the other keys keep
+  // what the other program stored.
+  preferences->setSyncHelpLinkClicked(false);
+  written.syncHelpLinkClicked = false;
+  EXPECT_TRUE(notifications.take().empty());
+  EXPECT_EQ(describe(valuesOf(*nextLaunch())), describe(written));
 }
 
 TEST_F(AppPreferencesTest, ConsentSwitchesTheTelemetryClientsAndTheGate) {
@@ -421,6 +609,13 @@
   // run to run.
   EXPECT_TRUE(logger->lines()[0].message.starts_with("Cannot write the preference \"analyticsConsent\" to "))
       << logger->lines()[0].message;
+
+  // With the obstacle gone there is still no stored consent, so the next launch starts with the
+  // values of a first one.
+  std::filesystem::remove(preferencesFile().parent_path());
+  const auto later = nextLaunch();
+  EXPECT_TRUE(later->analyticsConsent());
+  EXPECT_FALSE(later->analyticsConsentPrompted());
 }
 
 }  // namespace
